The preset selection does not survive a bad program choice or a failed lookup. If a host picks a program index that has no program behind it, the preset in play is replaced by a nameless entry that still carries that index. If looking up a program's name or values throws, or the name search throws while a project is being restored, the selection is left half updated. A choice of a missing program should leave the reported preset as it was, and a lookup that throws should change nothing, so that a failed program choice is tried again at the next status() call.

A program choice reaches the locked state in takeProgramChoice(), and at present that function trusts whatever index it finds. It sets seenChoices, then assigns current from programName (program) with the index beside it, and only then asks programValues for the values. Nothing there asks whether the program exists, and nothing allows for either lookup failing.

The missing program is the simpler case. The comment in restored() says that programName must return an empty name one past the last program, so an empty name already means that there is no such program. Suppose a preset named Pad is in play and index 99 is chosen, with an empty name for 99. The present lines set current to an empty name, no file, program 99 and not modified. Pad is forgotten although nothing has replaced it. With the new lines the empty name is noticed first, current keeps Pad and its program of -1, and its snapshot is still there to compare with.

The second case is about ordering. programName returns a juce::String, programValues returns a vector, and both are caller-supplied functions, so either can throw, if only because an allocation fails. Suppose the first choice is program 2 and programValues (2) throws. By then seenChoices is 1 and current already names program 2, while expectedValues still holds the previous preset's snapshot. The next call finds choices equal to seenChoices and returns early, so the mismatch stays until something else is chosen, and program 2 is probably reported as modified against values that were never its own.

The cure is to do everything that can throw before the first write. I fetch the name into a local, fill the local expected array, and only then set seenChoices, current, expectedValues and expectedSettings. The writes that follow move a string and copy plain floats, so I expect none of them to throw. In the same example seenChoices is still 0 after the exception, so the next call sees a count of 1, looks up program 2 again and takes it whole if the lookup succeeds.

The two failures need different treatment of seenChoices. A missing program will still be missing next time, so its choice is counted as taken, and later calls do not repeat the lookup. A thrown lookup may well succeed later, so its choice stays pending. I considered catching the exception inside takeProgramChoice(), but that would hide a real failure from whoever called status(). Letting it propagate with the state intact is more honest, and a caller that already handles it keeps working.

A negative index can be rejected earlier, in programChosen(). No program is numbered below 0, and the test is a plain integer comparison, so it suits the audio thread, where the function must neither allocate nor lock. Returning before the store has a further benefit: if program 3 is chosen and then -1 arrives before status() runs, chosenProgram still holds 3 and that choice is taken normally. Today -1 overwrites it.

The same early rejection is not available for an index that is too high, because only programName can tell, and it builds a string. So if 3 and then 99 are chosen between two status() calls, 99 is the index that is read, and it is dropped without 3 being recovered. I accept that here: the two atomics hold only the latest choice by design, and remembering more would need a queue for a very unlikely sequence.

restored() has the same ordering problem. It calls chosen() first and then searches for the program by name, so a programName that throws during the search leaves the saved name in place with program -1. The later step that discards expectedValues for a saved presetModified is skipped too, so a changed preset would probably appear unchanged. I move the search ahead of chosen(), into a small local function called programNamed, and write its result to current.program afterwards. The lock is held throughout, as before.

The search has to give the same answers as it does now. The present loop lets a later program with the same name win, so programNamed keeps going to the first empty name and returns the last match, or -1 if there is none. An empty saved name matches nothing, because the search stops before it could compare an empty candidate. A preset with a file still skips the search and gets -1. The only other difference is that programName is called once per program instead of twice.

Tests should pin down both failures with simple lambdas. One loads a preset, chooses an index past the last program and then -1, and expects the same name, file and program, with modified still false for the same sound. Another makes programValues throw once, expects status() to throw, and then expects the next call to report the chosen program unmodified. A third makes programName throw during restored() and checks that the earlier preset is still reported once the lookup works again.

@@ -2,9 +2,28 @@
  * Keeps the name of the preset in play with a snapshot of the values it left, and calls the sound
  * modified once it differs from that snapshot. A program choice crosses threads through two
  * atomics and joins the locked state at the next status() call; loading, renaming and restoring
- * write that state directly.
+ * write that state directly. Choosing a program that does not exist leaves the preset in play, and
+ * a lookup that throws leaves the state as it was.
  */
 #include "plugin/processor/PresetSelection.h"
+
+namespace
+{
+// The program of that name, the last one if several share it, or -1 if there is none. The search
+// ends at the first empty name, so programName must return one past the last program.
+int programNamed (const PresetSelection::ProgramName& programName, const juce::String& name)
+{
+    int found = -1;
+    for (int program = 0;; ++program)
+    {
+        const auto candidate = programName (program);
+        if (candidate.isEmpty())
+            return found;
+        if (candidate == name)
+            found = program;
+    }
+}
+}
 
 PresetSelection::PresetSelection (ProgramValues values, ProgramName name)
     : programValues (std::move (values)),
@@ -14,6 +33,12 @@
 
 void PresetSelection::programChosen (int index) noexcept
 {
+    // No program is numbered below 0, and dropping such an index here keeps it from overwriting a
+    // choice that status() has yet to take. An index that is too high is found out only there, as
+    // programName may allocate.
+    if (index < 0)
+        return;
+
     // The index goes in before the count is raised with release order, so a thread that reads the
     // new count with acquire order also finds this index, or a later one.
     chosenProgram.store (index, std::memory_order_relaxed);
@@ -27,14 +52,26 @@
     // modified mark.
     if (choices == seenChoices)
         return;
-    seenChoices = choices;
 
+    // Both lookups may throw, so they come before anything is written: the choice then stays
+    // untaken, and the next status() tries it again.
     const int program = chosenProgram.load (std::memory_order_relaxed);
-    current = { programName (program), {}, program, false };
+    auto name = programName (program);
+    if (name.isEmpty())
+    {
+        // There is no such program, nor will there be at the next call: the choice counts as
+        // taken, and the preset in play stays.
+        seenChoices = choices;
+        return;
+    }
+
     std::array<std::optional<float>, Params::count> expected {};
     for (const auto& [index, value] : programValues (program))
         if (index < expected.size())
             expected[index] = value;
+
+    seenChoices = choices;
+    current = { std::move (name), {}, program, false };
     expectedValues = expected;
     expectedSettings.reset();
 }
@@ -64,14 +101,11 @@
     // The lock is re-entrant, so chosen() can take it again; held throughout, it keeps status()
     // from seeing a half-restored preset.
     const juce::ScopedLock sl (lock);
-    // The search below ends at the first empty name, so programName must return one past the last
-    // program.
+    // A program is known by its name; a project does not say which it was otherwise. It is looked
+    // up before anything is written, so a programName that throws leaves the preset in play.
+    const int program = saved.presetFile.isEmpty() ? programNamed (programName, saved.presetName) : -1;
     chosen (saved.presetName, saved.presetFile, sound);
-    // A program is known by its name; a project does not say which it was otherwise.
-    if (saved.presetFile.isEmpty())
-        for (int program = 0; programName (program).isNotEmpty(); ++program)
-            if (programName (program) == saved.presetName)
-                current.program = program;
+    current.program = program;
     // What it was changed from is not saved: it stays changed until another is chosen.
     if (saved.presetModified)
         expectedValues.reset();
